The Potentiometer window tests cover its three range buttons unevenly. Only the ±720° button is tried with the PC Control window's command display switched off, and nothing checks that switching it back on brings the echo back. Only 270° is picked on the way in from the main window, where its command equals the mode command, so a mix-up would go unseen. Only the voltage button meets a port failure. Please run these three cases for all three buttons, and check that an already loaded PC Control window shows each range command as it is sent.

The Potentiometer window has three range buttons: `Command1` sends `{CS21}`, `Command3` sends `{CS22}` and `Command28` sends `{CS23}`. The rows that pair each button with its caption and bytes exist today, but they sit inside `range_buttons_data`. The other cases each pick one or two buttons by hand and write their bytes out again, so what is proven for those buttons is only assumed for the rest.

The weakest spot is `from_the_main_window_and_back`. It opens the window through the main window's `Command3`, clicks `Command1` inside it and expects `{CS21}{CS21}`. Entering the mode sends `{CS21}`, and the 270° button sends exactly the same text. The comparison therefore cannot say which half came from which send. If the range button repeated the mode command whatever button was pressed, this case would still pass.

With the 720 row, the same path has to give `{CS21}{CS22}`, and with the voltage row `{CS21}{CS23}`. Now the two halves differ, and both the order and the choice of range are pinned down. The 270 row still expects `{CS21}{CS21}`, so nothing that is checked today is lost. I build the expected value as the mode command followed by the row's `bytes`, and I reword the comment above it to say which half is which.

`echo_follows_the_hidden_switch` has a different gap. It unticks `Check1`, clicks `Command3`, and expects `tx_lbl` to stay empty. That alone is also what a display that never updates would give. The name promises that the echo follows the switch, so the case should tick `Check1` again, click the same button and expect the command in `tx_lbl`. For the 720 row, that is an empty string after the first click and `{CS22}` after the second, while the board gets `{CS22}` both times.

A related gap is the PC Control window that is loaded before a range is picked and keeps its switch on. The sends belong to the program as a whole and not to that window: the shared echo keeps the latest exchange and signals each change to the display. A new case loads both windows, checks that `tx_lbl` starts empty, then presses the three buttons in turn. After each press it compares what arrived with `sent()`, then compares `tx_lbl` with the same text and expects `rx_lbl` to be empty.

That case walks through the ranges in one run instead of using one row per range, and this is deliberate. Starting over for each row would only show that the first command reaches an empty display. Going from `{CS21}` to `{CS22}` to `{CS23}` in the same window shows that each send replaces the one before it. The reply display should stay empty because the program waits for replies only to a short list of commands, and none of the three range commands is on it.

The port failure case binds port 1 to `/dev/korvan-no-such-device`, clicks `Command28`, and expects one message that names the device. Then it restores the path and clicks again. Each button has its own handler, and although the handlers probably share one sending function, a test should not rely on that. An unguarded handler behind either of the other two buttons would escape today, so this case takes the rows as well.

To share the rows, I move the literals into a small constant table above the class, `kRangeCases`, holding the row name, button, caption and bytes. `range_buttons_data` fills its columns from that table, so the row names 270, 720 and voltage stay as they are. The new walk through the ranges loops over the table directly. Without it, the three commands would have to be written out a second time for that loop.

The other data functions just call `range_buttons_data`. A case that does not need the caption simply does not fetch that column, which Qt Test allows. I considered a separate set of rows for each case, with only the columns it uses, but that would repeat the button and command pairs three more times. I also considered looping inside every case. However, rows give each button its own run of `init` and `cleanup`, and a failure report names the button.

Fresh runs matter most for the main window path and the port failure. The first writes the stored port and opens a modal window, and the second changes the port binding halfway through. With rows, neither can leave anything behind for the next button. The callback given to `when_modal` captures `button` by reference, which is safe because the click on the main window's `Command3` does not return until the modal window is gone, so the local variable outlives its use.

There are two outcomes I leave unchecked because I would be guessing. One is what `tx_lbl` shows after a send whose port could not be opened, since that depends on whether the echo comes before or after the open. The other is whether ticking `Check1` changes the display by itself before the next send. The switch case therefore compares the label only after a command has gone out, and the failure case keeps to the message, the retry and the window staying visible.

The checks that exist today all remain, with the literal button and bytes replaced by the row's values, and the program itself is not touched. The retry after a port failure keeps its exact comparison: for the 270 row, `sent()` must give a single `{CS21}`, so a failed command that was queued and delivered late would show up as a second copy. The price is six more runs across the three widened cases, plus the one new case, each with its own set-up.

@@ -16,6 +16,23 @@
 using namespace korvan;
 using namespace korvan::test;
 
+namespace {
+
+// A range button of the window: its row name, its caption and the command it sends.
+struct RangeCase {
+    const char* name;
+    const char* button;
+    const char* caption;
+    const char* bytes;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"270", "Command1", "270°", "{CS21}"},
+    {"720", "Command3", "±720°", "{CS22}"},
+    {"voltage", "Command28", "Voltage +/-", "{CS23}"},
+};
+
+} // namespace
+
 class TestPotFrm : public WindowRig {
     Q_OBJECT
 
@@ -27,12 +44,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("270") << "Command1"
-                             << "270°" << QByteArray("{CS21}");
-        QTest::newRow("720") << "Command3"
-                             << "±720°" << QByteArray("{CS22}");
-        QTest::newRow("voltage") << "Command28"
-                                 << "Voltage +/-" << QByteArray("{CS23}");
+        for (const RangeCase& range : kRangeCases)
+            QTest::newRow(range.name) << range.button << range.caption << QByteArray(range.bytes);
     }
     void range_buttons() {
         QFETCH(QString, button);
@@ -64,13 +77,37 @@
         QVERIFY(child<QCheckBox>(pc, "Check1")->isChecked());
     }
 
+    void echo_follows_the_hidden_switch_data() { range_buttons_data(); }
     void echo_follows_the_hidden_switch() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, bytes);
         pot_frm* pot = application->form<pot_frm>();
         pot->show();
         child<QCheckBox>(application->form<pc_frm>(), "Check1")->setChecked(false);
-        click(pot, "Command3");
-        QCOMPARE(sent(), QByteArray("{CS22}"));
+        click(pot, qPrintable(button));
+        QCOMPARE(sent(), bytes);
         QCOMPARE(child<QLabel>(application->loaded<pc_frm>(), "tx_lbl")->text(), QString());
+
+        // Switched on again, the next send is shown.
+        pc_frm* pc = application->loaded<pc_frm>();
+        child<QCheckBox>(pc, "Check1")->setChecked(true);
+        click(pot, qPrintable(button));
+        QCOMPARE(sent(), bytes);
+        QCOMPARE(child<QLabel>(pc, "tx_lbl")->text(), QString::fromLatin1(bytes));
+    }
+
+    // Loaded before the ranges are picked, the PC Control window shows each send in turn.
+    void loaded_pc_control_follows_each_send() {
+        pot_frm* pot = application->form<pot_frm>();
+        pot->show();
+        pc_frm* pc = application->form<pc_frm>();
+        QCOMPARE(child<QLabel>(pc, "tx_lbl")->text(), QString());
+        for (const RangeCase& range : kRangeCases) {
+            click(pot, range.button);
+            QCOMPARE(sent(), QByteArray(range.bytes));
+            QCOMPARE(child<QLabel>(pc, "tx_lbl")->text(), QString::fromLatin1(range.bytes));
+            QCOMPARE(child<QLabel>(pc, "rx_lbl")->text(), QString());
+        }
     }
 
     // Closed, the PC Control window forgets its switch and displays, as before: the next
@@ -102,38 +139,45 @@
         QCOMPARE(child<QLabel>(pc, "rx_lbl")->text(), QString());
     }
 
+    void from_the_main_window_and_back_data() { range_buttons_data(); }
     void from_the_main_window_and_back() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, bytes);
         write_profile_strings(kComPortSection, {{QStringLiteral("port"), QStringLiteral("1")}},
                               nullptr);
         splash* main = application->form<splash>();
         bool hidden_meanwhile = false;
         when_modal(QStringLiteral("pot_frm"), [&](QWidget* w) {
             hidden_meanwhile = !main->isVisible();
-            click(w, "Command1");
+            click(w, qPrintable(button));
             click(w, "Command2");
         });
         click(main, "Command3");
-        // Once by the plain send, once through the full transaction.
-        QCOMPARE(sent(), QByteArray("{CS21}{CS21}"));
+        // The mode by the plain send, then the range through the full transaction.
+        const QByteArray mode_then_range = "{CS21}" + bytes;
+        QCOMPARE(sent(), mode_then_range);
         QVERIFY(hidden_meanwhile);
         QVERIFY(main->isVisible());
         QVERIFY(!application->loaded<pot_frm>());
         QVERIFY(!application->loaded<pc_frm>()); // the send loads no other window
     }
 
+    void port_failure_leaves_the_window_usable_data() { range_buttons_data(); }
     void port_failure_leaves_the_window_usable() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, bytes);
         pot_frm* pot = application->form<pot_frm>();
         pot->show();
         config->bind(1, QStringLiteral("/dev/korvan-no-such-device"));
         {
             MessageCatcher catcher;
-            click(pot, "Command28");
+            click(pot, qPrintable(button));
             QCOMPARE(catcher.texts.size(), 1);
             QVERIFY(catcher.texts[0].contains(QStringLiteral("/dev/korvan-no-such-device")));
         }
         config->bind(1, pty->path());
-        click(pot, "Command28");
-        QCOMPARE(sent(), QByteArray("{CS23}"));
+        click(pot, qPrintable(button));
+        QCOMPARE(sent(), bytes); // once: the command that failed is not sent late
         QVERIFY(pot->isVisible());
     }
 };
